The panel's buttons are set up in four different ways in the control file. The close button, the title bar, the subclass tabs and the remaining buttons each repeat creation, placement and click routing, so a change to how a button is made has to be repeated in each. The opening comment also promises one table that does not exist. I want every ordinary button described as a table row, and the shared steps written once, subclass tabs included. Ids, order, positions, looks and click behaviour must stay exactly as they are. Reordering the collection bar so that the delete-block button moves should fail the build.

The opening comment describes a control table that gives every child window its id, caption, place, first visibility and look. The code below it only partly keeps that promise. `ButtonSpec` rows cover some buttons, `TitleSpec` rows cover the title bar, the close button is written out by hand in `CreateControls`, and the add-classes button is a one-off spec buried inside `CreateButtons`.

The real cost is in the creation code. The sequence of constructing the button, calling `Create` and connecting `clicked` to `OnButton` with the id exists four times: in the close block, in the `make` lambda, in the subclass loop and in the title loop. Three of these also set `kind` and a sheet cell. Whoever wants to change something common to all buttons has to find all four places and keep them in step.

The split also hides facts about individual buttons. The title loop hardcodes kind 11, sheet row 88 and a 16-unit cell, so a `TitleSpec` row tells only part of the button's look. The delete-block button starts disabled because the collection loop compares each id with `ControlId::DeleteBlock`, and nothing in its row says so.

I therefore want one row type and one place that turns a row into a button. The reason `TitleSpec` exists at all is placement: its horizontal numbers are distances from the client's right edge, while a `ButtonSpec` row holds plain edges for `ScaleRect`. The close button is a third case, because it is anchored at the right but gives a width and a height. A small enumeration on the row, `ButtonPlace`, can state which reading applies.

It is tempting to drop the third reading and write the close button as right-anchored edges 24, 7, 8, 23. At a rate of 1 that gives the same 16 by 16 square. `ScaleUnits` truncates each number separately, however, so the two forms drift apart at fractional rates. At 1.3 the present code gives a width of `ScaleUnits(16)`, which is 20. The edge form would give 31 minus 10, which is 21. One pixel is enough to break a rendered comparison, so `RightBox` stays separate from `RightEdges`.

The feedback button shows that the title bar comes through unchanged. At a rate of 1 the client width is 755, and its row holds 94, 7, 39, 23. The present loop computes left 661, top 7, width 755 − 39 − 661 = 55 and height 16. The `RightEdges` branch of `RectOf` evaluates the same expressions in the same order. At 1.3 the width is 981, and both versions give left 859, top 9, width 72 and height 20.

For the shared code I considered keeping the `make` lambda and simply widening it. It lives inside `CreateButtons`, though, and the close button is made earlier, in `CreateControls`, before the search edit and the lists. Moving the close button into `CreateButtons` would change the order in which the children are created, and with it their stacking and the default tab order. A new member function is no option either, because it would have to be declared in the panel's header, and this work should stay in one file.

A small local class, `ButtonMaker`, solves that. It is given the panel, the client width and a callback for clicks, which is the same arrangement `HotWordBar` already uses for its words. The callback matters because `OnButton` is private to `CBrindleDlg`, so a free helper cannot call it. A lambda written inside a member function can. The panel remains the context object of each connection, so the lifetime of the connections does not change.

The subclass tabs need some care. They are `CSubclassButton` objects at computed positions, and the present loop never assigns their `kind`. If I pushed them through the ordinary row path, I would overwrite whatever look the class probably chooses for itself. They therefore get their own `MakeSubclass`, which shares only the steps that really are common, namely `Create` and the click connection. Index 10 still lands at left 204 and top 75 in base units, with a 65 by 24 box, hidden, and with the id `FirstSubclass` plus 10.

The two new fields of `ButtonSpec`, `place` and `enabled`, go at the end with default values. The existing rows for the collection bar, the empty states, the sync prompt and the search buttons then keep their meaning as they stand, and only the delete-block row has to spell out its starting state. The coordinate fields become `x1`, `y1`, `x2` and `y2`, because calling the third one `right` would be wrong for a row that holds a width.

The collection bar has one more trap. The present comment warns that `EnableBlockDelete` reaches the delete-block button as `m_collectionBtns[2]`, so reordering the table breaks that call. The table is `constexpr`, which means the compiler can check this. A `static_assert` that the row at index 2 carries `ControlId::DeleteBlock` replaces the warning with something that cannot be overlooked.

One tiny difference is worth checking. The close button's caption is a null `QString` today, and from a row it becomes an empty string made from an empty literal. The two compare equal in Qt, and the clear button in the search table already uses an empty literal, so I expect nothing to depend on the distinction. The icon cell is still 160, 88 with a size of 16, and the kind is still 3.

Callers should notice nothing. The rest of the panel calls `CreateControls` once and afterwards reaches the buttons by id or through their containers, and each button is still entered in the same container as before. Within `CreateButtons` the order remains add-classes, subclass tabs, collection bar, empty states, title bar, sync prompt, search buttons. That order has to be preserved deliberately, since the loops now look so alike that swapping two of them would seem harmless.

A test should pin down geometry and state, because those are what this rewrite could disturb. I would check the rectangles of the close and feedback buttons at a rate of 1 and at a fractional rate such as 1.3, where 20 against 21 pixels exposes a wrong reading of the row. I would also check that the delete-block button starts disabled while the other collection buttons start enabled, and that clicking one button from each table still reaches `OnButton` with its own id.

@@ -1,8 +1,11 @@
-// The panel's control table: every child window with its id, caption, place,
-// first visibility and look, created in the table's order.
+// The panel's controls. Every button made here, except the subclass tabs, is a
+// table row with its id, caption, place, first state and look; ButtonMaker
+// turns the rows into buttons. The other children are set up by hand.
 
 #include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "panel/dialog/brindle_dlg.h"
 #include "panel/dialog/hot_word_bar.h"
@@ -19,27 +22,46 @@
 
 namespace {
 
-// One row of a button table. The edges go through ScaleRect and `kind` is copied onto the button.
-// The sheet cell is applied only when `cellSize` is positive, and that size is used for both the
-// cell's width and its height.
+// How the four numbers of a row's place are read. Each number is scaled on its own, so a box and
+// the same rectangle given by its edges can differ by a pixel at a fractional rate.
+enum class ButtonPlace {
+    Edges,  // left, top, right, bottom
+    RightEdges,  // the same, but left and right are distances from the client's right edge
+    RightBox,  // left as a distance from the client's right edge, then top, width, height
+};
+
+// One row of a button table. `kind` is copied onto the button. The sheet cell is applied only when
+// `cellSize` is positive, and that size is used for both the cell's width and its height.
 struct ButtonSpec {
     int id;
     const char16_t* caption;
-    int left, top, right, bottom;  // base units
+    int x1, y1, x2, y2;  // base units, read as `place` says
     bool visible;
     int kind;
     int cellX, cellY, cellSize;  // cellSize 0: no skin cell
-};
+    ButtonPlace place = ButtonPlace::Edges;
+    bool enabled = true;  // the state at the start
+};
+
+// The two buttons that belong to no group.
+constexpr ButtonSpec kCloseButton = {
+    ControlId::Close, u"", 24, 7, 16, 16, true, 3, 160, 88, 16, ButtonPlace::RightBox};
+constexpr ButtonSpec kAddClassesButton = {
+    ControlId::AddClasses, u"添加更多分类", 12, 41, 126, 69, false, 12, 448, 88, 16};
 
 // The collection bar, in the order of m_collectionBtns.
 constexpr ButtonSpec kCollectionBar[] = {
     {ControlId::AddBlocks, u"添加图块", 136, 41, 216, 65, false, 4, 44, 72, 14},
     {ControlId::NewFolder, u"新建文件夹", 221, 41, 317, 65, false, 4, 72, 72, 14},
-    {ControlId::DeleteBlock, u"删除图块", 423, 41, 503, 65, false, 4, 100, 72, 14},
+    // Disabled until a block is selected.
+    {ControlId::DeleteBlock, u"删除图块", 423, 41, 503, 65, false, 4, 100, 72, 14, ButtonPlace::Edges, false},
     {ControlId::ShareCollection, u"分享收藏", 508, 41, 588, 65, false, 4, 128, 72, 14},
     {ControlId::SearchCollection, u"搜索收藏", 593, 41, 673, 65, false, 4, 417, 89, 14},
     {ControlId::DeleteFolder, u"删除文件夹", 322, 41, 418, 65, false, 4, 100, 72, 14},
 };
+
+// EnableBlockDelete reaches the delete-block button through m_collectionBtns[2].
+static_assert(kCollectionBar[2].id == ControlId::DeleteBlock, "the delete-block button must stay at index 2");
 
 // Both empty-state buttons share one rectangle and start hidden.
 constexpr ButtonSpec kEmptyStateButtons[] = {
@@ -63,25 +85,70 @@
     {ControlId::SearchBack, u"返回", 697, 40, 745, 64, false, 7, 0, 0, 0},
 };
 
-// The title bar's buttons stand at fixed distances from the right edge.
-struct TitleSpec {
-    // The edges are counted leftward from the client's right edge, so `fromRightLeft` must be
-    // larger than `fromRightRight` for a positive width.
-    int id;
-    const char16_t* caption;
-    int fromRightLeft, top, fromRightRight, bottom;
-    int cellX;
-};
-// The table's order is not the screen's order. From left to right the buttons stand as search,
-// statistics, feedback.
-constexpr TitleSpec kTitleButtons[] = {
-    {ControlId::Feedback, u"反馈", 94, 7, 39, 23, 64},
-    {ControlId::OpenSearch, u"搜索", 204, 7, 149, 23, 416},
-    {ControlId::Statistics, u"统计", 149, 7, 94, 23, 288},
+// The title bar's buttons stand at fixed distances from the right edge, so `x1` must be larger
+// than `x2` for a positive width. The table's order is not the screen's order. From left to right
+// the buttons stand as search, statistics, feedback.
+constexpr ButtonSpec kTitleButtons[] = {
+    {ControlId::Feedback, u"反馈", 94, 7, 39, 23, true, 11, 64, 88, 16, ButtonPlace::RightEdges},
+    {ControlId::OpenSearch, u"搜索", 204, 7, 149, 23, true, 11, 416, 88, 16, ButtonPlace::RightEdges},
+    {ControlId::Statistics, u"统计", 149, 7, 94, 23, true, 11, 288, 88, 16, ButtonPlace::RightEdges},
 };
 
 // Wraps a null-terminated UTF-16 literal from the tables as a QString.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Makes the buttons as children of the panel. Like HotWordBar, it is handed a callback and reports
+// a click by the button's control id.
+class ButtonMaker {
+public:
+    ButtonMaker(QWidget* panel, int clientWidth, std::function<void(int id)> onClick)
+        : m_panel(panel), m_clientWidth(clientWidth), m_onClick(std::move(onClick)) {}
+
+    // The button of one table row.
+    CSkinButton* Make(const ButtonSpec& spec) const {
+        auto* button = new CSkinButton(m_panel);
+        Install(button, Text(spec.caption), spec.visible, RectOf(spec), spec.id);
+        button->kind = spec.kind;
+        if (spec.cellSize > 0) button->SetSheetCell(spec.cellX, spec.cellY, spec.cellSize, spec.cellSize);
+        if (!spec.enabled) button->setEnabled(false);
+        return button;
+    }
+
+    // The subclass tab of an index, hidden and without a caption. Its `kind` is left alone.
+    CSubclassButton* MakeSubclass(int index) const {
+        // Two rows of nine buttons at a 68-unit pitch. For example, index 10 gives left 136 + 68 × 1
+        // = 204 on the second row at top 75.
+        const bool firstRow = index < 9;
+        const int left = 136 + 68 * (firstRow ? index : index - 9);
+        const int top = firstRow ? 41 : 75;
+        auto* button = new CSubclassButton(m_panel);
+        // The id is FirstSubclass plus the index, which is the arithmetic Button() reverses.
+        Install(button, QString(), false, ScaleBox(left, top, 65, 24), ControlId::FirstSubclass + index);
+        button->setToolTip(QString());  // the entry exists; the text is the caption, set when the row is filled
+        return button;
+    }
+
+private:
+    // What all buttons share: the creation and the click's way to the callback.
+    void Install(CSkinButton* button, const QString& caption, bool visible, const QRect& rect, int id) const {
+        button->Create(caption, visible, rect, m_panel, id);
+        QObject::connect(button, &QAbstractButton::clicked, m_panel, [onClick = m_onClick, id] { onClick(id); });
+    }
+
+    QRect RectOf(const ButtonSpec& spec) const {
+        if (spec.place == ButtonPlace::Edges) return ScaleRect(spec.x1, spec.y1, spec.x2, spec.y2);
+        const int left = m_clientWidth - ScaleUnits(spec.x1), top = ScaleUnits(spec.y1);
+        if (spec.place == ButtonPlace::RightBox)
+            return QRect(left, top, ScaleUnits(spec.x2), ScaleUnits(spec.y2));
+        // At a scale of one with a client width of 755, the feedback button gets left 661, width
+        // 755 − 39 − 661 = 55 and height 16.
+        return QRect(left, top, m_clientWidth - ScaleUnits(spec.x2) - left, ScaleUnits(spec.y2) - top);
+    }
+
+    QWidget* m_panel;
+    int m_clientWidth;
+    std::function<void(int)> m_onClick;
+};
 
 // Repaints the search box when the edit gains or loses the focus on a search page.
 class SearchEditWatch final : public QObject {
@@ -110,19 +177,8 @@
 void CBrindleDlg::CreateControls() {
     const int w = ScaleUnits(755);
 
-    // The close button.
-    {
-        auto* close = new CSkinButton(this);
-        // Unlike ScaleRect, this QRect takes a width and a height. The button is 16 by 16 units,
-        // 24 units in from the right edge.
-        close->Create(QString(), true, QRect(w - ScaleUnits(24), ScaleUnits(7), ScaleUnits(16), ScaleUnits(16)), this,
-                      ControlId::Close);
-        close->kind = 3;
-        close->SetSheetCell(160, 88, 16, 16);
-        connect(close, &QAbstractButton::clicked, this, [this] { OnButton(ControlId::Close); });
-        // Entered in m_buttons so that Button(ControlId::Close) finds it.
-        m_buttons[ControlId::Close] = close;
-    }
+    // The close button, entered in m_buttons so that Button(ControlId::Close) finds it.
+    m_buttons[kCloseButton.id] = ButtonMaker(this, w, [this](int id) { OnButton(id); }).Make(kCloseButton);
 
     CreateSearchEdit();
 
@@ -190,67 +246,23 @@
 }
 
 void CBrindleDlg::CreateButtons(int w) {  // w: the client width
-    // Creates a button from its spec and routes its click to OnButton with the spec's id.
-    auto make = [this](CSkinButton* button, const ButtonSpec& spec) {
-        button->Create(Text(spec.caption), spec.visible, ScaleRect(spec.left, spec.top, spec.right, spec.bottom), this,
-                       spec.id);
-        button->kind = spec.kind;
-        if (spec.cellSize > 0) button->SetSheetCell(spec.cellX, spec.cellY, spec.cellSize, spec.cellSize);
-        const int id = spec.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
-        return button;
-    };
-
-    // The add-classes button belongs to no table and is made from a one-off spec.
-    m_buttons[ControlId::AddClasses] = make(new CSkinButton(this), ButtonSpec{ControlId::AddClasses, u"添加更多分类",
-                                                                              12, 41, 126, 69, false, 12, 448, 88, 16});
+    const ButtonMaker maker(this, w, [this](int id) { OnButton(id); });
+
+    // The order of the groups is the order of the children; keep it.
+    m_buttons[kAddClassesButton.id] = maker.Make(kAddClassesButton);
 
     m_subclassBtns.clear();
-    for (int i = 0; i < ControlId::SubclassButtons; ++i) {
-        auto* button = new CSubclassButton(this);
-        // Two rows of nine buttons at a 68-unit pitch. For example, i = 10 gives left 136 + 68 × 1
-        // = 204 on the second row at top 75.
-        const int left = i < 9 ? 136 + 68 * i : 136 + 68 * (i - 9);
-        const int top = i < 9 ? 41 : 75;
-        // The id is FirstSubclass plus the index, which is the arithmetic Button() reverses.
-        const int id = ControlId::FirstSubclass + i;
-        button->Create(QString(), false, ScaleBox(left, top, 65, 24), this, id);
-        button->setToolTip(QString());  // the entry exists; the text is the caption, set when the row is filled
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
-        m_subclassBtns.push_back(button);
-    }
+    for (int i = 0; i < ControlId::SubclassButtons; ++i) m_subclassBtns.push_back(maker.MakeSubclass(i));
 
     m_collectionBtns.clear();
-    for (const ButtonSpec& spec : kCollectionBar) {
-        CSkinButton* button = make(new CSkinButton(this), spec);
-        // The delete-block button is index 2 of kCollectionBar. EnableBlockDelete reaches it
-        // through m_collectionBtns[2], so reordering this table breaks that call.
-        if (spec.id == ControlId::DeleteBlock) button->setEnabled(false);  // until a block is selected
-        m_collectionBtns.push_back(button);
-    }
-
-    for (const ButtonSpec& spec : kEmptyStateButtons) m_buttons[spec.id] = make(new CSkinButton(this), spec);
-
-    for (const TitleSpec& spec : kTitleButtons) {
-        auto* button = new CSkinButton(this);
-        const int left = w - ScaleUnits(spec.fromRightLeft), top = ScaleUnits(spec.top);
-        // At a scale of one with w = 755, the feedback button gets left 661, width 755 − 39 − 661
-        // = 55 and height 16.
-        const QRect rect(left, top, w - ScaleUnits(spec.fromRightRight) - left, ScaleUnits(spec.bottom) - top);
-        button->Create(Text(spec.caption), true, rect, this, spec.id);
-        button->kind = 11;
-        // Every title button takes a 16-pixel cell from sheet row 88, with only the column
-        // varying.
-        button->SetSheetCell(spec.cellX, 88, 16, 16);
-        const int id = spec.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
-        m_buttons[spec.id] = button;
-    }
-
-    for (const ButtonSpec& spec : kSyncPrompt) m_buttons[spec.id] = make(new CSkinButton(this), spec);
+    for (const ButtonSpec& spec : kCollectionBar) m_collectionBtns.push_back(maker.Make(spec));
+
+    for (const ButtonSpec& spec : kEmptyStateButtons) m_buttons[spec.id] = maker.Make(spec);
+    for (const ButtonSpec& spec : kTitleButtons) m_buttons[spec.id] = maker.Make(spec);
+    for (const ButtonSpec& spec : kSyncPrompt) m_buttons[spec.id] = maker.Make(spec);
 
     m_searchBtns.clear();
-    for (const ButtonSpec& spec : kSearchButtons) m_searchBtns.push_back(make(new CSkinButton(this), spec));
+    for (const ButtonSpec& spec : kSearchButtons) m_searchBtns.push_back(maker.Make(spec));
 }
 
 void CBrindleDlg::ShowHotWords(bool show) {
